The table-driven firmware tests script the warning pop-up that a row expects, but they never check that it came. If the program stopped warning about an incompatible sensor, the leftover expectation would go unnoticed. Failures are also hard to read, because the test output shows a row as raw bytes instead of its texts.

A row whose pop-up is missing should fail, both for firmware ids and for firmware versions. The output should name each row by its id or version and show its pop-up and status advice as readable, single-line text. The table rows and the other expectations stay as they are.

Both parameterized tests handle the pop-up in the same way. After startWith, they call popups->expectMessage with kAttention and the row's text if c.popup is set, and then they call clickScope(0, 0). Nothing next to the click asks whether the message was really shown. The comment above the firmware-id test only promises that any other text fails the test, which is true but leaves out the case where no pop-up comes at all.

The cause lies in how ScriptedPopups works. It compares a pop-up with the queue at the moment the program shows one. An unexpected pop-up fails, and so does one with a different title or text. An expectation that is never used just stays in the queue. The class offers expectAllShown() for this case, and its header asks the test to call it at the end. I take that as a sign that the shared TearDown probably does not do it for us.

Version 309 is a good example. Its row expects a pop-up about incompatible hardware. Suppose the program refuses the sensor but forgets the message. Under the present lines the expectation is queued, the click shows nothing, and the test moves on. The variable supported is computed from c.popup == nullptr, so it is false because of the table and not because a warning appeared. The pop-up part of the row therefore passes without any pop-up.

With the new lines the same run reaches expectAllShown() directly after the click. The queue still holds one message, so the test fails with a text that begins with expected message pop-up "Attention !!!" and ends with was not shown. Version 318 has nullptr for its pop-up, so nothing is queued and expectAllShown() has nothing to report. A pop-up that came anyway would already fail as unexpected, just as it does today.

I could put a bare expectAllShown() into each test body. However, scripting, clicking and checking belong together, and the two suites already repeat the first two steps. The only difference between them is fromUtf8 against fromLatin1, which does not matter for the plain ASCII texts in these tables. I therefore put the three steps into one protected member, scopeExpectingPopup, in a small fixture class FirmwareRowTest that both suites derive from. A further row-based suite then gets the check without anyone having to remember it.

The other obvious place is the shared fixture's TearDown, which would cover every GUI test at once. That reaches into tests that may leave expectations behind on purpose, and it would report the failure far from the click that caused it. I prefer to keep the change in this file, where the meaning of a nullptr pop-up is defined by the rows themselves. FirmwareRowTest still derives from FarmAppTest, so startWith and the status helpers remain available to both suites.

The check belongs right after the click and not at the end of the test body. The checks that follow the click already rely on the identification having finished when clickScope returns, so a pop-up that has not come by then is not going to come. Placing it there also reports the missing warning first, ahead of any failure that follows from it. Because expectAllShown() uses a non-fatal failure, the remaining checks still run and add their information.

The second weakness is the text that a failing row prints. FirmwareCase and VersionCase have no printer, so GoogleTest falls back to dumping the object's bytes. On a 64-bit build a VersionCase appears as a 24-byte object followed by hexadecimal values, most of which are pointer addresses. The test name does carry the id or version, but the expected pop-up and advice, which are what these rows are about, cannot be read from that output.

A PrintTo overload next to each struct is the way GoogleTest provides for this, and it is found by argument-dependent lookup even inside the unnamed namespace. The firmware-id row prints its id, the pop-up, the advice, whether GET and RUN are usable or dimmed, and whether the sensor is served or refused. The version row prints the version number, the pop-up and the advice. PrintTo needs std::ostream, so I include its header explicitly, along with the one for std::string.

Two details of the text need care. A pop-up may contain a line feed, which would split the parameter over two lines, and either text may be nullptr, which must not be streamed as a char pointer. The helper shownText handles both. It gives none for nullptr, and otherwise it passes a std::string to PrintToString, which adds quotes and escapes the line feed. Passing the const char* itself to PrintToString would print the same quoted text and no address, so the std::string only spells out that the text is meant and not the pointer.

I want a short test for these texts, because they are otherwise only seen when something is already broken. A firmware-id row with two null texts and both flags false must end in pop-up none, advice none, GET and RUN dimmed, refused. A version row with 309, a pop-up of two sentences separated by a line feed, and an advice must print both texts in quotes, with the line feed as a visible backslash and n. Together these cover both overloads and both branches of shownText. The sample texts in this test are neutral, so it does not depend on the wording in the real tables.

The comment above the firmware-id test has to change as well, since a different text is no longer the only thing that fails. It should say that a different text, a further pop-up or a missing one fails the row. No row of either table needs a new value, and the test names stay the same because they come from the name generators. The one assumption I rely on is that the program really shows every warning the tables list. That is what the rows claim, and until now nothing has held them to it.

@@ -2,6 +2,8 @@
 // sequence identifies the sensor, applies its model to the panels and reads its parameters.
 
 #include <QStringList>
+#include <ostream>
+#include <string>
 
 #include "app/ConnectSequence.h"
 #include "support/GuiFixture.h"
@@ -18,6 +20,26 @@
 
 // The farm fixture again, named for this suite.
 class IdentifyScopeTest : public FarmAppTest {};
+
+// The base of the suites whose rows name a warning pop-up. An expected pop-up that never comes
+// goes unnoticed unless the test asks for it, so these suites scope their sensor through here.
+class FirmwareRowTest : public FarmAppTest {
+protected:
+    // Clicks the scope toggle of group 0, port 0. The click must bring one pop-up with exactly
+    // this text, or none when the text is nullptr.
+    void scopeExpectingPopup(const char* text) {
+        if (text) popups->expectMessage(kAttention, QString::fromUtf8(text));
+        clickScope(0, 0);
+        // A pop-up that did not come is still queued and fails the test here.
+        popups->expectAllShown();
+    }
+};
+
+// A row's text as the test output shows it: quoted and on one line, with line feeds escaped, or
+// the word none for nullptr.
+std::string shownText(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "none";
+}
 
 TEST_F(IdentifyScopeTest, ScopeToggleIdentifiesSensorAndShowsItsParameters) {
     // Four sensors of one model sit on ports 0 to 3 of group 0. Only the third gets serial 1234,
@@ -99,18 +121,25 @@
     bool identifiedFurther;  // hardware info and parameters read
 };
 
-class FirmwareIdTest : public FarmAppTest, public ::testing::WithParamInterface<FirmwareCase> {};
-
-// A row with a pop-up scripts the expected message before the click, so any other text fails the
-// test.
+// The row as the test output shows it; without this, GoogleTest prints its bytes.
+void PrintTo(const FirmwareCase& c, std::ostream* os) {
+    *os << "firmware id " << c.id << ", pop-up " << shownText(c.popup) << ", advice "
+        << shownText(c.status) << ", GET and RUN " << (c.buttonsUsable ? "usable" : "dimmed")
+        << ", " << (c.identifiedFurther ? "served" : "refused");
+}
+
+class FirmwareIdTest : public FirmwareRowTest,
+                       public ::testing::WithParamInterface<FirmwareCase> {};
+
+// A row's pop-up must come with exactly the text given: a different text, a further pop-up or a
+// missing one fails the test.
 TEST_P(FirmwareIdTest, FirmwareIdDecidesWhetherTheSensorIsServed) {
     const FirmwareCase& c = GetParam();
     SensorConfig config = model(1, 80, 318);
     config.firmwareId = c.id;
     startWith({config});
-    if (c.popup) popups->expectMessage(kAttention, QString::fromUtf8(c.popup));
-
-    clickScope(0, 0);
+
+    scopeExpectingPopup(c.popup);
 
     const QString firmware = app().state.link.firmwareText;
     EXPECT_TRUE(firmware.startsWith(QString::fromLatin1(c.id)));
@@ -166,7 +195,22 @@
     const char* status;
 };
 
-class FirmwareVersionTest : public FarmAppTest,
+// The row as the test output shows it, in the manner of the firmware-id rows.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << "firmware version " << c.version << ", pop-up " << shownText(c.popup) << ", advice "
+        << shownText(c.status);
+}
+
+// A failing row must be readable in the test output: a line feed in a text does not break the
+// line, and a text that is nullptr reads none.
+TEST(FirmwareRowText, RowsPrintTheirTextsOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(FirmwareCase{"TEST-ID", nullptr, nullptr, false, false}),
+              "firmware id TEST-ID, pop-up none, advice none, GET and RUN dimmed, refused");
+    EXPECT_EQ(::testing::PrintToString(VersionCase{309, "First.\nSecond.", "Advice."}),
+              "firmware version 309, pop-up \"First.\\nSecond.\", advice \"Advice.\"");
+}
+
+class FirmwareVersionTest : public FirmwareRowTest,
                             public ::testing::WithParamInterface<VersionCase> {};
 
 // 309 and 319 lie outside the accepted range, and 310 and 318 sit on its edges. A refused version
@@ -174,9 +218,8 @@
 TEST_P(FirmwareVersionTest, VersionWindowIs310To318) {
     const VersionCase& c = GetParam();
     startWith({model(1, 80, c.version)});
-    if (c.popup) popups->expectMessage(kAttention, QString::fromLatin1(c.popup));
-
-    clickScope(0, 0);
+
+    scopeExpectingPopup(c.popup);
 
     // A row without a pop-up is an accepted version.
     const bool supported = c.popup == nullptr;
